The awards say nothing about team play, even though each player's per-game values record the team. Please add a "Team Player" award for the most frags scored in listed games the player played on the blue or red team, with the winning value shown as a frag count. It should come after the overall awards and before the weapon ones. Loads without such games should keep their present list of awards.

ComputeAwards runs a fixed set of rules and then makes one frags award per weapon in the load. None of these looks at the team, although each PlayerGame carries a team field: 0 for none, 1 for blue and 2 for red. A load made mostly of team games therefore gets the same awards as a free-for-all load, and the player who scored most for a team goes unmentioned. The data is already in the document, so the gap can be closed here without touching the log readers.

The player totals do not separate team frags from other frags, so I have to sum them from the per-game entries. TeamGameFrags does this with the signature style of BestGameFrags, and it skips game numbers outside 1 to games as well as games flagged short. That keeps the award on listed games. I accept only teams 1 and 2, so any other number in an edited data file does not count as team play. The sums are doubles because Positive and Winner work with doubles, and adding many int32_t values that way cannot overflow an integer.

The simplest alternative is another fixed rule, but the loop over the fixed rules pushes an award even when nobody wins it. Every free-for-all load would then show an empty team award. The weapon awards already depend on what the load contains, so I follow that model: TeamGameFrags returns an empty vector when no listed game has a player on a team, and ComputeAwards then pushes nothing. Placing the award before the weapon loop keeps the weapon awards together at the end. The comment at the top describes the order of the rules, so it has to mention the team rule too.

Take player 1 with 12 and 9 frags in two listed team games, and player 2 with 5 frags in a listed team game and 30 in a team game flagged short. Today the list passes straight from the fixed rules to the weapons. With the new rule the sums are 21 and 5, so "Team Player" goes to player 1 with the value "21 frags". If both players have team 0 in every game, the vector is empty and the list stays as it is. If somebody did play on a team but no sum is above 0, the award is still pushed, with player 0 and an empty value, which is how an award without a winner is represented.

Tests should pin down that example, the absence of the award in a free-for-all load, and its place just before the first weapon award. A case with equal sums should give the award to the lower player number, which is the documented rule for all awards. The site data and the JSON export both take the whole vector, so they probably need no change, but any expected output built from a load with team games has to be checked for the extra entry.

@@ -3,7 +3,8 @@
  * pairs a metric, which returns a value or nothing when the player does not qualify, with a
  * formatter that turns the winning value into the text shown. Winner keeps the highest value.
  * ComputeAwards builds the shared context once, including each player's best frags in one listed
- * game, then runs the fixed rules and then one frags rule per weapon in the load.
+ * game, then runs the fixed rules, a team rule when the load has games played on a team, and then
+ * one frags rule per weapon in the load.
  */
 #include "stats/Awards.h"
 #include "stats/GameFamily.h"
@@ -119,6 +120,27 @@
     }
   }
   return winner;
+}
+
+// Each player's frags summed over the listed games the player played on a team, indexed by player
+// number with slot 0 unused; empty when the load has no such game.
+std::vector<double> TeamGameFrags(const VexoriumDoc& doc, int32_t players, int32_t games) {
+  std::vector<double> frags(static_cast<size_t>(players) + 1, 0.0);
+  bool teamSeen = false;
+  for (int32_t p = 1; p <= players; ++p) {
+    const GameSeries& series = doc.players[static_cast<size_t>(p)].games;
+    for (size_t e = 0; e < series.EntryCount(); ++e) {
+      int32_t g = series.GameAt(e);
+      if (g < 1 || g > games || doc.games[static_cast<size_t>(g)].shortGame) continue;
+      const PlayerGame& values = series.ValueAt(e);
+      // 1 is blue and 2 is red; any other number is no team.
+      if (values.team != 1 && values.team != 2) continue;
+      teamSeen = true;
+      frags[static_cast<size_t>(p)] += values.frags;
+    }
+  }
+  if (!teamSeen) frags.clear();
+  return frags;
 }
 
 std::vector<int32_t> BestGameFrags(const VexoriumDoc& doc, int32_t players, int32_t games) {
@@ -157,6 +179,16 @@
     if (award.player != 0) award.value = rule.format(context, award.player, best);
     awards.push_back(std::move(award));
   }
+  // The team award is left out of a load without team play, as a weapon the load lacks is.
+  const std::vector<double> teamFrags = TeamGameFrags(doc, players, games);
+  if (!teamFrags.empty()) {
+    Award award{"Team Player", "Most frags in games played on a team", 0, ""};
+    double best = 0;
+    award.player = Winner(
+        players, [&](int32_t p) { return Positive(teamFrags[static_cast<size_t>(p)]); }, &best);
+    if (award.player != 0) award.value = Count("frag", best);
+    awards.push_back(std::move(award));
+  }
   // One award per weapon the load has, in the per-game weapon order.
   for (WeaponId w : WeaponsInLoad(doc, kPerGameOrder)) {
     Award award{StringPrintf("%s Master", WeaponName(w)),
